The registry keys that the server creates are listed once for registration, and again by hand in two separate lists for removal. A key added for registration but forgotten in the removal lists would be left behind after uninstalling, and would also make the deletion of its parent key fail. The common registry path and the class's CLSID key are likewise spelled out in several places.

Please have each of these facts stated once, so that removal always covers what registration writes. Registering and unregistering must leave the same registry contents and return the same results as today.

Today the registry layout is described twice. `Entries` lists keys with their values and drives `RegisterServer`, while `ClassKeys` and `ProgIdKeys` list the same keys again, without values, and drive `UnregisterServer`. The two descriptions agree at the moment, but nothing enforces that. Somebody who adds a subkey under the CLSID to `Entries` has to remember a second list in a different order.

Forgetting it would do more harm than one stray key. `RegDeleteKeyW` refuses to delete a key that still has subkeys, so a forgotten subkey under the CLSID would also keep the CLSID key itself in place. `UnregisterServer` would then return a failure, and the class would stay half registered. `RegisterServer` relies on the same function to clean up after a failed write, so its promise to leave nothing half written depends on those lists too.

There is smaller repetition around this. The `Software\Classes\` prefix is joined on in the write loop, in `DeleteKeys` and in `OtherBitnessRegistered`, and the `CLSID\` key is assembled separately in `Entries`, `ClassKeys` and `OtherBitnessRegistered`. I give each a small helper, `ClassesPath` and `ClassKey`, so that the check for the other bitness looks at the key that registration writes by construction.

For the main duplication, I let removal work from the entries themselves. It cannot simply take the whole of `Entries`, because the class keys are always removed, while the ProgID keys are kept if the other bitness's server is still registered. That distinction has to survive, so I split the table along it: `ClassEntries` holds the CLSID key and its subkeys, and the ProgIDs get functions of their own. `Entries` then joins the parts in their present order, so the write loop still runs over one sequence: `kProgId` first, then `kVersionedProgId`, then the class.

I considered keeping one table and selecting keys by prefix during removal. That would need less new code, but it makes correctness depend on string matching, and one ProgID is the beginning of the other, so a careless comparison would mix them up. Separate functions make the grouping explicit. I also considered `RegDeleteTreeW` on the root keys, but it would delete subkeys that this server never wrote, which is different behaviour from today.

Deletion needs children before parents, whereas the tables list a parent before its subkeys, because that reads naturally. `DeleteKeys` therefore walks the entries from last to first. This reverses the order among siblings, for example `CurVer` now goes before `CLSID` under `kProgId`, but siblings do not depend on each other and the root still goes last. The rule about listing parents first now matters for correctness, so I state it in the comment above the tables.

One consequence of using entries rather than keys is that a key with two values appears twice, as the `InprocServer32` key probably does, since it should carry both the DLL path and the threading model. The first deletion removes the key and the second gets `ERROR_FILE_NOT_FOUND`, which `DeleteKeys` already ignores because removing something absent counts as success. Deduplicating the list would add code for no visible gain. `ClassEntries` also wants a module path, which removal does not have; it passes `nullptr`, since only the keys are used there, and the comment on `ClassEntries` says that this is allowed.

The returned error needs care, because `DeleteKeys` keeps the last failure it meets. Take `UnregisterServer` where the class keys go cleanly, deleting `kProgId` fails with `ERROR_ACCESS_DENIED` and deleting `kVersionedProgId` fails with `ERROR_KEY_DELETED`. The present code handles `kProgId` first and `kVersionedProgId` last in one list, so it returns 0x800703FA, the second failure. A single reversed ProgID table would return 0x80070005 instead. That is why I keep the two ProgIDs in separate functions, delete them in the present order, and let the versioned one's failure win, which gives 0x800703FA again.

Within one group the reversal does not alter the code either. If a subkey cannot be deleted, its root still has a subkey and fails afterwards with `ERROR_ACCESS_DENIED`, and the root is the last key handled both now and afterwards. If the class deletion itself fails, its code still takes precedence over both ProgID results, and the ProgID deletions are still attempted first. For an ordinary removal in which all the keys exist and can be deleted, both versions return `S_OK` and leave none of the server's keys in that scope.

Nothing outside has to change. The module code calls `RegisterServer` and `UnregisterServer` for the user scope and the machine scope, and both signatures stay as they are. The order of writing also stays, so a registration that fails midway reports the same first error. The early return when the other bitness is registered keeps its place between the class keys and the ProgIDs, so removing a 32-bit server still leaves the shared names for 64-bit hosts.

A test can use the user scope, which needs no administrator rights, though it should save and restore any existing registration. It should register with some path, unregister, expect `S_OK`, and check that the CLSID key and both ProgID keys are gone. A second `UnregisterServer` should also give `S_OK`, which pins the tolerance for missing keys that the repeated entry now relies on. On 64-bit Windows it would be worth placing an `InprocServer32` key in the other registry view and checking that both ProgIDs survive the removal.

@@ -18,20 +18,39 @@
   return text;
 }
 
+// The path of `key` below the root of either scope.
+std::wstring ClassesPath(const std::wstring& key) { return L"Software\\Classes\\" + key; }
+
+// The class's own key, the parent of its other keys.
+std::wstring ClassKey() { return L"CLSID\\" + ClsidText(); }
+
 struct Entry {
   std::wstring key;     // below Software\Classes
   const wchar_t* name;  // nullptr: the key's default value
   std::wstring value;
 };
 
-std::vector<Entry> Entries(const wchar_t* module_path) {
-  const std::wstring clsid = L"CLSID\\" + ClsidText();
+// The entries are both what is written and which keys are deleted. Each function
+// lists a key before its subkeys; DeleteKeys relies on that.
+std::vector<Entry> ProgIdEntries() {
   return {
       {kProgId, nullptr, kClassDescription},
       {std::wstring(kProgId) + L"\\CLSID", nullptr, ClsidText()},
       {std::wstring(kProgId) + L"\\CurVer", nullptr, kVersionedProgId},
+  };
+}
+
+std::vector<Entry> VersionedProgIdEntries() {
+  return {
       {kVersionedProgId, nullptr, kClassDescription},
       {std::wstring(kVersionedProgId) + L"\\CLSID", nullptr, ClsidText()},
+  };
+}
+
+// `module_path` may be nullptr when only the keys are wanted.
+std::vector<Entry> ClassEntries(const wchar_t* module_path) {
+  const std::wstring clsid = ClassKey();
+  return {
       {clsid, nullptr, kClassDescription},
       {clsid + L"\\ProgID", nullptr, kVersionedProgId},
       {clsid + L"\\VersionIndependentProgID", nullptr, kProgId},
@@ -41,17 +60,13 @@
   };
 }
 
-// The class's keys to delete, deepest first.
-std::vector<std::wstring> ClassKeys() {
-  const std::wstring clsid = L"CLSID\\" + ClsidText();
-  return {clsid + L"\\ProgID", clsid + L"\\VersionIndependentProgID", clsid + L"\\Programmable",
-          clsid + L"\\InprocServer32", clsid};
-}
-
-// The ProgIDs' keys to delete, deepest first.
-std::vector<std::wstring> ProgIdKeys() {
-  return {std::wstring(kProgId) + L"\\CLSID", std::wstring(kProgId) + L"\\CurVer", kProgId,
-          std::wstring(kVersionedProgId) + L"\\CLSID", kVersionedProgId};
+// All entries, in the order in which they are written.
+std::vector<Entry> Entries(const wchar_t* module_path) {
+  std::vector<Entry> all = ProgIdEntries();
+  for (const std::vector<Entry>& more : {VersionedProgIdEntries(), ClassEntries(module_path)}) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
 }
 
 // On 64-bit Windows each bitness registers its own DLL under the one CLSID, in its
@@ -60,17 +75,19 @@
 // registered in `scope`. On 32-bit Windows there is one view, this DLL's own.
 bool OtherBitnessRegistered(Scope scope) {
   constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-  const std::wstring path = L"Software\\Classes\\CLSID\\" + ClsidText() + L"\\InprocServer32";
+  const std::wstring path = ClassesPath(ClassKey() + L"\\InprocServer32");
   HKEY key = nullptr;
   if (RegOpenKeyExW(RootOf(scope), path.c_str(), 0, KEY_QUERY_VALUE | kOtherView, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
 
-HRESULT DeleteKeys(Scope scope, const std::vector<std::wstring>& keys) {
+// Deletes the keys of `entries` from last to first, so that subkeys go before their
+// parent. A key listed once for each of its values is already gone the second time.
+HRESULT DeleteKeys(Scope scope, const std::vector<Entry>& entries) {
   HRESULT result = S_OK;
-  for (const std::wstring& k : keys) {
-    const std::wstring path = L"Software\\Classes\\" + k;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    const std::wstring path = ClassesPath(e->key);
     const LSTATUS status = RegDeleteKeyW(RootOf(scope), path.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) result = HRESULT_FROM_WIN32(status);
   }
@@ -81,7 +98,7 @@
 
 HRESULT RegisterServer(Scope scope, const wchar_t* module_path) {
   for (const Entry& e : Entries(module_path)) {
-    const std::wstring path = L"Software\\Classes\\" + e.key;
+    const std::wstring path = ClassesPath(e.key);
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(RootOf(scope), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                      nullptr, &key, nullptr);
@@ -99,12 +116,14 @@
 }
 
 HRESULT UnregisterServer(Scope scope) {
-  const HRESULT result = DeleteKeys(scope, ClassKeys());
+  const HRESULT result = DeleteKeys(scope, ClassEntries(nullptr));
   // The shared ProgIDs stay while the other bitness's server still answers to them:
   // removing the 32-bit server must not take the class name from 64-bit hosts.
   if (OtherBitnessRegistered(scope)) return result;
-  const HRESULT progids = DeleteKeys(scope, ProgIdKeys());
-  return FAILED(result) ? result : progids;
+  const HRESULT progid = DeleteKeys(scope, ProgIdEntries());
+  const HRESULT versioned = DeleteKeys(scope, VersionedProgIdEntries());
+  if (FAILED(result)) return result;
+  return FAILED(versioned) ? versioned : progid;
 }
 
 }  // namespace rivo::com
